In the priority list, the ring colours of a row depend on which call touched it last. After a click, UpdateVisual paints the arrow of a dependent row of the selected project pink on a pink ring. A reached row keeps its white arrow after DeselectAll. A project marked through SetSelectedProject with no row selected loses its pink ring but keeps the pink fill. An open row whose point has no milestone keeps showing old texts.

Ring, fill and arrow should always agree with the selection and the marked project, and UpdateVisual should leave no outdated content in a row. A rebuilt list should still start unmarked.

The ring of a priority row has three colours: RingColour, RingFill and CircleArrowFill. At present Refresh, UpdateVisual, SelectRow and SetSelectedProject each write some of them, and DeselectAll relies on SetSelectedProject to restore them. Each place has its own idea of the rule, so the visible result depends on which one ran last. That is the cause of every wrong colour here.

The clearest case is a dependent row of the selected project. Take two open rows of project 7, where row 1 is scheduled by row 0, and click row 0. SetSelectedProject gives row 1 a pink RingColour, a pink RingFill and an arrow of 0xFFFFFFFF, which is readable. The next UpdateVisual sees that row 1 is not Selected and assigns RingColour to CircleArrowFill. The arrow is now pink on a pink fill and disappears, although neither the selection nor the data has changed.

Reached rows go wrong in another way. Refresh gives them an arrow in Color_Reached once, and UpdateVisual deliberately leaves it alone. SelectRow turns the arrow white, but when another row is selected it resets the old one to RingColour, which is ColorQZK_Green for a reached row. DeselectAll only clears the Selected flag of such a row, because SetSelectedProject covers the open rows alone, so the arrow stays at 0xFFFFFFFF over the element background.

The third case is a project marked while no row is selected. SetSelectedProject is public and paints both ring and fill pink. UpdateVisual requires selected_ before it chooses pink, so it puts RingColour back to green or orange. It replaces RingFill only when that is 0, so the pink fill remains. The user sees half a mark, which means nothing.

I want one rule for the arrow, derived from the row itself: white when the row is Selected or carries the project mark, otherwise Color_Reached for a reached row and RingColour for an open one. Ring and fill are then set as a pair by ColourOpenRing or ColourReachedRing, each of which ends by asking for the arrow. SelectRow and DeselectAll only need to flip Selected and derive the arrow again, because selection alone changes neither ring nor fill.

The mark needs a source that UpdateVisual can trust. Comparing each milestone with selectedProject_ alone is not enough, because that value survives a rebuild, and a freshly built list would then turn pink with nothing selected. Today's code avoids this through the selected_ test, and I want to keep the unmarked start. So UpdateVisual first looks for any row whose RingFill is ColorQZK_Pink. If there is one, the project is on show and selectedProject_ decides for all open rows; if there is none, no row is marked.

That check has to cover the whole list and not each row separately. A move changes the points under the widgets, so a pink fill may sit on a widget that now shows another project's milestone. Once the list is known to show a mark, each row is judged by the milestone it has now. New rows start with RingFill 0, so the UpdateVisual at the end of Refresh finds no mark. A click on a reached row after that does not bring the old project's colour back either.

This also drops the comparison with selectedMilestone_ in UpdateVisual. When the selected milestone belongs to the marked project, the project comparison already covers it. When SetSelectedProject names a different project, the present code takes the pink off the selected row and the next UpdateVisual puts it back on the ring only. With the new rule the ring keeps its schedule colour, and the arrow stays white because the row is Selected. I leave the member and its assignments in place; whether the drawings also read it would have to be checked before anyone removed it.

Leftover content has the same root. UpdateVisual assigns the new MilestoneItem and then skips the row when that item is null. A widget that showed a milestone before a move therefore keeps the old name, number and symbol, although its point has none. Blanking everything the row shows before filling it solves this and makes the separate clearing branches for deadline, indent and hint unnecessary. The blanked values match the initial values of the element's fields, so a new row without a milestone looks as it does now.

Blanking must not reach too far. Selected, IsScheduledByDependent and IsScheduledByIndex are inputs for the display, set by the selection and by MarkScheduledByDependents, so they stay. RingFill is blanked, which is why the search for the mark has to run before the loops. For reached rows there is one more case: when no reached point stands behind the row, it keeps its MilestoneItem and today also its ProjectName. I hold the project path across the blanking so that this does not change.

I considered a smaller repair: making UpdateVisual's arrow condition look at the project as well, and adding a reached branch to DeselectAll. That would fix two symptoms but leave the rule spread over the same functions, with SelectRow still resetting to the wrong colour. Storing a separate marked flag would be more explicit than reading RingFill, but it would need a new field in the row or list declaration. The fill already records what is needed, and only this list's colour code is meant to set it.

The helpers go into the anonymous namespace, since they work only on a row, a milestone and the style record. RingColourOf is a private member, so its answer is passed to ColourOpenRing as a value. SymbolColourOf takes over the order of tollgate, deadline and plain milestone that both loops currently repeat, and FillOpenRow keeps the texts of an open row together. The public functions keep their signatures, so the priority frame, which calls MarkScheduledByDependents itself, needs no change.

With the first example, row 1 now ends with pink ring, pink fill and an arrow of 0xFFFFFFFF, both after the click and after any number of UpdateVisual calls. For a reached row that is clicked and then deselected, the arrow goes from Color_Reached to 0xFFFFFFFF and back to Color_Reached, where it used to stay white. An unmarked and unselected dependent row with an expected date above 0 still gets a green ring and a green arrow.

Tests should pin the colours after sequences of calls, since single calls mostly look right already. Useful ones are a click followed by UpdateVisual with a dependent row in the same project, a reached row that loses the selection through DeselectAll and through a click on another row, and SetSelectedProject without a selected row followed by UpdateVisual. Two more should show that a list rebuilt by Refresh after a click has no pink ring, and that an open row whose point loses its milestone shows empty texts. The existing hints, the indent of 10 and the displayed index plus one must stay as they are.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/Clock.h"
 #include "core/config/TQuillon_StyleConfig.h"
 #include "model/plan/INorvaneMilestonesItem.h"
@@ -29,6 +31,116 @@
 // Serves both as the spacing of a layout made here and as the gap RowLine counts with, so the
 // drawings follow a change of this value.
 constexpr int kPrioRowGap = 2;
+
+// The indentation of a row that is scheduled by a milestone above it.
+constexpr int kDependentIndent = 10;
+
+// The arrow of a row that is selected or carries the project mark.
+constexpr uint32_t kHighlightedArrow = 0xFFFFFFFF;
+
+// Project 0 stands for "no project" and matches no milestone.
+bool IsOfProject(const INorvaneMilestonesItem& Milestone, int32_t ProjectId)
+{
+    return ProjectId != 0 && Milestone.GetPrjId() == ProjectId;
+}
+
+// The pink fill is the record of the project mark: ColourOpenRing alone sets it, and a row that
+// has just been built does not have it.
+bool CarriesProjectMark(const TQuillon_PrioListElement& Row)
+{
+    return Row.RingFill == GlobalStyleConfig().ColorQZK_Pink;
+}
+
+// Follows from the row's other state, so it is asked again after each change of the ring, the fill
+// or the selection.
+uint32_t ArrowColourOf(const TQuillon_PrioListElement& Row)
+{
+    if (Row.Selected || CarriesProjectMark(Row))
+        return kHighlightedArrow;
+    return Row.Reached ? GlobalStyleConfig().Color_Reached : Row.RingColour;
+}
+
+// ScheduleColour is the ring of an unmarked row; a marked row is pink whatever its schedule says.
+void ColourOpenRing(TQuillon_PrioListElement& Row, uint32_t ScheduleColour, bool Marked)
+{
+    const TQuillon_StyleConfig& style = GlobalStyleConfig();
+    Row.RingColour = Marked ? style.ColorQZK_Pink : ScheduleColour;
+    Row.RingFill = Marked ? style.ColorQZK_Pink : style.ColorPrioListElementBG;
+    Row.CircleArrowFill = ArrowColourOf(Row);
+}
+
+// Reached rows take no part in the project mark.
+void ColourReachedRing(TQuillon_PrioListElement& Row)
+{
+    const TQuillon_StyleConfig& style = GlobalStyleConfig();
+    Row.RingColour = style.ColorQZK_Green;
+    Row.RingFill = style.ColorPrioListElementBG;
+    Row.CircleArrowFill = ArrowColourOf(Row);
+}
+
+// The selection changes the arrow only; ring and fill belong to the schedule and the project mark.
+void SetRowSelected(TQuillon_PrioListElement& Row, bool Selected)
+{
+    Row.Selected = Selected;
+    Row.CircleArrowFill = ArrowColourOf(Row);
+    Row.Repaint();
+}
+
+// Tollgate is tested first, so a milestone that is both tollgate and deadline shows as a tollgate.
+uint32_t SymbolColourOf(const INorvaneMilestonesItem& Milestone)
+{
+    const TQuillon_StyleConfig& style = GlobalStyleConfig();
+    if (Milestone.GetTollgate())
+        return style.TollgateColor;
+    return Milestone.GetDeadline() ? style.DeadlineColor : style.MilestoneShapeColor;
+}
+
+// Takes away everything the row shows, so that nothing of an earlier milestone is left when the
+// row is filled again. Selected and the two IsScheduledBy fields are not shown content but the
+// state it is worked out from, so they stay.
+void BlankRow(TQuillon_PrioListElement& Row)
+{
+    Row.PrioText.clear();
+    Row.ProjectName.clear();
+    Row.MilestoneName.clear();
+    Row.DeadlineText.clear();
+    Row.DeadlineHint = false;
+    Row.RingHint.clear();
+    Row.RingColour = 0;
+    Row.RingFill = 0;
+    Row.SymbolFill = 0;
+    Row.WarningVisible = false;
+    Row.WarningFill = 0;
+    Row.CircleArrowVisible = false;
+    Row.CircleArrowFill = 0;
+    Row.LeftIndent = 0;
+}
+
+// Writes the texts, the symbol and the warning of an open row that BlankRow has emptied; the ring
+// colours and the project path are the caller's.
+void FillOpenRow(TQuillon_PrioListElement& Row, const INorvaneMilestonesItem& Milestone, int Index, TDateTime Day)
+{
+    const TQuillon_StyleConfig& style = GlobalStyleConfig();
+    Row.PrioText = QString::number(Index + 1);
+    Row.MilestoneName = QString::fromStdString(Milestone.GetMilestoneName());
+    // A negative error takes the deadline colour and a positive one the warning colour; 0 hides
+    // the sign.
+    Row.WarningVisible = Milestone.GetSchedulerError() != 0;
+    Row.WarningFill = Milestone.GetSchedulerError() < 0 ? style.DeadlineColor : style.WarningColor;
+    Row.SymbolFill = SymbolColourOf(Milestone);
+    if (Milestone.GetDeadline() && !Milestone.GetTollgate()) {
+        Row.DeadlineText = QString::fromStdString(PrioDeadlineVerdict(Milestone, Day));
+        Row.DeadlineHint = true;
+    }
+    if (Row.IsScheduledByDependent) {
+        Row.CircleArrowVisible = true;
+        Row.LeftIndent = kDependentIndent;
+        // The index is stored from 0 and shown from 1: a stored 2 reads "Index 3".
+        Row.RingHint = QStringLiteral("Milestone is scheduled by Index %1. Click to move up.").arg(Row.IsScheduledByIndex + 1);
+    } else if (Milestone.GetDateDone_Exp() <= 0) {
+        Row.RingHint = QStringLiteral("Milestone has not yet been scheduled.");
+    }
+}
 
 }  // namespace
 
@@ -98,7 +210,6 @@
     host_->setUpdatesEnabled(false);
     ClearRows();
     const auto* scheduler = controller_->Scheduler();
-    const TQuillon_StyleConfig& style = GlobalStyleConfig();
     if (scheduler != nullptr) {
         for (int i = 0; i < scheduler->PrioPointCount; ++i) {
             TQuillon_PrioListElement* row = AddRow(i);
@@ -126,11 +237,6 @@
             row->MilestoneItem = scheduler->ReachedPrioPoints[size_t(j)].MilestoneItem;
             if (row->MilestoneItem && controller_->DataStore())
                 row->ReachedDate = controller_->DataStore()->GetMilestoneReachedDate(row->MilestoneItem);
-            // UpdateVisual leaves these three colours alone on reached rows, so they are set here
-            // once.
-            row->CircleArrowFill = style.Color_Reached;
-            row->RingColour = style.ColorQZK_Green;
-            row->RingFill = style.ColorPrioListElementBG;
         }
     }
     host_->setUpdatesEnabled(true);
@@ -138,7 +244,7 @@
 }
 
 // An expected date above 0 counts as scheduled and gives green; 0 or less gives orange, the case
-// for which UpdateVisual writes the "not yet been scheduled" hint.
+// for which FillOpenRow writes the "not yet been scheduled" hint.
 uint32_t TQuillon_PrioListPopulation::RingColourOf(const INorvaneMilestonesItem& Milestone) const
 {
     const TQuillon_StyleConfig& style = GlobalStyleConfig();
@@ -150,8 +256,13 @@
     const auto* scheduler = controller_->Scheduler();
     if (scheduler == nullptr)
         return;
-    const TQuillon_StyleConfig& style = GlobalStyleConfig();
     const TDateTime today = Today();
+    // selectedProject_ outlives a rebuild, but the new rows start without the mark. So the project
+    // counts only while some row still carries it. This is asked of the whole list and before the
+    // rows are blanked, because a move may have put the project's milestones under other rows.
+    const bool markShown = std::any_of(rows_.begin(), rows_.end(),
+                                       [](const TQuillon_PrioListElement* r) { return CarriesProjectMark(*r); });
+    const int32_t markedProject = markShown ? selectedProject_ : 0;
     // The smaller of the two counts keeps both rows_ and PrioPoints within bounds when the points
     // have changed but the rows have not been rebuilt yet.
     const int active = std::min<int>(ActiveCount(), int(rows_.size()));
@@ -161,52 +272,13 @@
         // The item is read again because a move changes the points and not the widgets: row i
         // simply shows whatever point is now at i.
         row.MilestoneItem = point.MilestoneItem;
-        if (!row.MilestoneItem)
-            continue;
-        const INorvaneMilestonesItem& m = *row.MilestoneItem;
-        row.PrioText = QString::number(i + 1);
-        row.MilestoneName = QString::fromStdString(m.GetMilestoneName());
-        row.WarningVisible = m.GetSchedulerError() != 0;
-        // A negative error takes the deadline colour and a positive one the warning colour; 0
-        // hides the sign.
-        row.WarningFill = m.GetSchedulerError() < 0 ? style.DeadlineColor : style.WarningColor;
-        // Without a selected row nothing turns pink here, even if selectedProject_ still holds a
-        // project.
-        if (selected_ != nullptr && ((selectedMilestone_ && selectedMilestone_->GetMilestoneId() == m.GetMilestoneId()) ||
-                                     m.GetPrjId() == selectedProject_))
-            row.RingColour = style.ColorQZK_Pink;
-        else
-            row.RingColour = RingColourOf(m);
-        // A fill of 0 means not set yet. Other values stay, so the pink fill from
-        // SetSelectedProject survives this update.
-        if (row.RingFill == 0)
-            row.RingFill = style.ColorPrioListElementBG;
-        // Tollgate is tested first, so a milestone that is both tollgate and deadline shows as a
-        // tollgate without a deadline text.
-        if (m.GetTollgate()) {
-            row.SymbolFill = style.TollgateColor;
-            row.DeadlineText.clear();
-            row.DeadlineHint = false;
-        } else if (m.GetDeadline()) {
-            row.SymbolFill = style.DeadlineColor;
-            row.DeadlineText = QString::fromStdString(PrioDeadlineVerdict(m, today));
-            row.DeadlineHint = true;
-        } else {
-            row.SymbolFill = style.MilestoneShapeColor;
-            row.DeadlineText.clear();
-            row.DeadlineHint = false;
-        }
-        row.ProjectName = QString::fromStdString(PrioProjectPath(point.MilestoneNode));
-        if (row.IsScheduledByDependent) {
-            row.CircleArrowVisible = true;
-            row.CircleArrowFill = row.Selected ? 0xFFFFFFFF : row.RingColour;
-            row.LeftIndent = 10;
-            // The index is stored from 0 and shown from 1: a stored 2 reads "Index 3".
-            row.RingHint = QStringLiteral("Milestone is scheduled by Index %1. Click to move up.").arg(row.IsScheduledByIndex + 1);
-        } else {
-            row.LeftIndent = 0;
-            row.CircleArrowVisible = false;
-            row.RingHint = m.GetDateDone_Exp() > 0 ? QString() : QStringLiteral("Milestone has not yet been scheduled.");
+        // A point without a milestone leaves the row blank.
+        BlankRow(row);
+        if (row.MilestoneItem) {
+            const INorvaneMilestonesItem& m = *row.MilestoneItem;
+            FillOpenRow(row, m, i, today);
+            row.ProjectName = QString::fromStdString(PrioProjectPath(point.MilestoneNode));
+            ColourOpenRing(row, RingColourOf(m), IsOfProject(m, markedProject));
         }
         row.Repaint();
     }
@@ -215,23 +287,23 @@
         // With 3 open points and 5 rows, k = 3 gives j = 0. If there are fewer rows than open
         // points, the loop does not run, so the unsigned subtraction cannot wrap.
         const size_t j = k - size_t(ActiveCount());
-        if (j < scheduler->ReachedPrioPoints.size())
+        const bool hasPoint = j < scheduler->ReachedPrioPoints.size();
+        if (hasPoint)
             row.MilestoneItem = scheduler->ReachedPrioPoints[j].MilestoneItem;
-        if (!row.MilestoneItem)
-            continue;
-        const INorvaneMilestonesItem& m = *row.MilestoneItem;
-        row.PrioText.clear();
-        row.MilestoneName = QString::fromStdString(m.GetMilestoneName());
-        if (j == 0 && !row.HasReachedHeader())
-            row.SetReachedHeader(true);
-        row.SymbolFill = m.GetTollgate() ? style.TollgateColor : m.GetDeadline() ? style.DeadlineColor : style.MilestoneShapeColor;
-        row.DeadlineText.clear();
-        row.DeadlineHint = false;
-        row.RingHint.clear();
-        if (j < scheduler->ReachedPrioPoints.size())
-            row.ProjectName = QString::fromStdString(PrioProjectPath(scheduler->ReachedPrioPoints[j].MilestoneNode));
-        row.LeftIndent = 0;
-        row.CircleArrowVisible = true;
+        // A row with no point behind it keeps its milestone, so it keeps the project path as well.
+        const QString keptProject = row.ProjectName;
+        BlankRow(row);
+        ColourReachedRing(row);
+        if (row.MilestoneItem) {
+            const INorvaneMilestonesItem& m = *row.MilestoneItem;
+            if (j == 0 && !row.HasReachedHeader())
+                row.SetReachedHeader(true);
+            row.MilestoneName = QString::fromStdString(m.GetMilestoneName());
+            row.ProjectName = hasPoint ? QString::fromStdString(PrioProjectPath(scheduler->ReachedPrioPoints[j].MilestoneNode))
+                                       : keptProject;
+            row.SymbolFill = SymbolColourOf(m);
+            row.CircleArrowVisible = true;
+        }
         row.Repaint();
     }
 }
@@ -266,16 +338,11 @@
 // selected. Row must not be null.
 void TQuillon_PrioListPopulation::SelectRow(TQuillon_PrioListElement* Row)
 {
-    if (selected_ != nullptr) {
-        selected_->Selected = false;
-        selected_->CircleArrowFill = selected_->RingColour;
-        selected_->Repaint();
-    }
+    if (selected_ != nullptr)
+        SetRowSelected(*selected_, false);
     selected_ = Row;
     selectedMilestone_ = Row->MilestoneItem;
-    Row->Selected = true;
-    Row->CircleArrowFill = 0xFFFFFFFF;
-    Row->Repaint();
+    SetRowSelected(*Row, true);
 }
 
 // A reached row has a tag at or above PrioPointCount and ends here, without a project change or
@@ -302,32 +369,23 @@
 // not recoloured.
 void TQuillon_PrioListPopulation::SetSelectedProject(int32_t ProjectId)
 {
-    const TQuillon_StyleConfig& style = GlobalStyleConfig();
     selectedProject_ = ProjectId;
     const int active = std::min<int>(ActiveCount(), int(rows_.size()));
     for (int i = 0; i < active; ++i) {
         TQuillon_PrioListElement& row = *rows_[size_t(i)];
         if (!row.MilestoneItem)
             continue;
-        if (ProjectId != 0 && row.MilestoneItem->GetPrjId() == ProjectId) {
-            row.RingColour = style.ColorQZK_Pink;
-            row.RingFill = style.ColorQZK_Pink;
-            row.CircleArrowFill = 0xFFFFFFFF;
-        } else {
-            row.RingFill = style.ColorPrioListElementBG;
-            row.RingColour = RingColourOf(*row.MilestoneItem);
-            row.CircleArrowFill = row.RingColour;
-        }
+        const INorvaneMilestonesItem& m = *row.MilestoneItem;
+        ColourOpenRing(row, RingColourOf(m), IsOfProject(m, ProjectId));
         row.Repaint();
     }
 }
 
 void TQuillon_PrioListPopulation::DeselectAll()
 {
-    if (selected_ != nullptr) {
-        selected_->Selected = false;
-        selected_->Repaint();
-    }
+    // A reached row gets its own arrow colour back here, since SetSelectedProject passes it over.
+    if (selected_ != nullptr)
+        SetRowSelected(*selected_, false);
     selected_ = nullptr;
     selectedMilestone_.reset();
     SetSelectedProject(0);
